The settings-file test for a load that fails cannot notice its most likely fault. The values it starts from are the factory ones, and afterwards it compares just the field count and `etO`. A load that wrongly resets the pages to factory settings therefore passes.

The test should start from values that differ from the factory ones, and fail if any field changes its section, key, value or origin. Separately, several checks read a field's value without knowing that the field exists. A missing field should be an ordinary test failure naming that field, not undefined behaviour.

The contract I want pinned down stands beside `LoadSettingsValues`: it returns an error text, and the values are then left as they were. The present test calls it with `missing.ini`, expects a non-empty text, and then compares `AllFields().size()` and the value of `etO` with a copy taken before the call. Both comparisons are correct, but together they prove far less than the contract says.

The first weakness is the starting point. `values` comes from `StartingSettings(nullptr, &catalogue)`, which means factory settings with no file loaded over them. The plausible fault here is treating a missing file as an empty one, because `TIniOpen::MissingIsEmpty` exists and is the default mode of `Open`. `ReadSettings` is documented to give an edit box its factory default when the file lacks the key. So such a faulty load would put the factory text into `etO`, which is the text it already holds.

The second weakness is how little is compared. A load that changed a check box, a list or a radio button and left `etO` alone would keep the field count the same and pass. The origin is not compared either. A field whose text stays the same but whose origin turns from `TOrigin::Typed` into `TOrigin::Default` or `TOrigin::File` has still been changed, and `Fields` selects by origin, so that difference matters to its callers.

The third weakness is how the values are read. `Field` returns a `std::optional`, and the checks on `etO`, `width1`, `width2` and `showQuick1Empty` apply `->value` to it directly. If a section or key goes missing, that is a read of an empty optional, which is undefined behaviour. It may crash the test program or compare garbage, when the useful outcome is a failure that names the field. The loop over `cases` does guard itself with `ASSERT_TRUE(field.has_value())`, but that assertion ends the test at the first missing field and hides the results of the cases after it.

For the starting point, the values I need already exist. The test about missing keys sets an edit box, a masked field, a check box, a list, two radio buttons and a catalogue list to something other than the factory choice. I move those calls into one function, `SetOtherThanFactory`, and call it from both tests. Writing a second set of values would also work, but then two lists would have to be kept different from the factory settings. The seven calls keep their order, values and `TOrigin::Typed`, so the test about missing keys starts from the same state as now.

For the comparison I add `SameFields`, which walks `AllFields()` of both objects and compares section, key, value and origin at each position. I considered giving `TField` an equality operator, but that belongs to a header the program uses, and only this test needs it. Comparing in order is right too: values that are left alone keep the order in which they were first set. The function checks the sizes first, so indexing both lists with the same `i` is safe.

Take `cbSyr` as an example. Suppose a faulty load treats the missing file as empty but still returns an error text. Under the present lines, `cbSyr` starts at its factory value and nothing looks at it, while `etO` is reset to the text it had, so the test passes. Under the new lines, `cbSyr` starts as "1" and a check box whose key is absent is cleared to "0". `SameFields` then returns a failure describing the first field that differs, with both texts and both origins.

For single fields I add `Holds`, which looks the field up once and returns an assertion result. If the field is absent, the failure gives the section and key and says it is missing. If the value differs, the failure gives the wanted and the actual text. Suppose `width1` disappears from the settings that `StartingSettings(nullptr, &catalogue)` gives. Today the check dereferences an empty optional; with `Holds` it reports that `formHistory width1` is missing. When the field is there with "105", the check passes as before.

A plain `ASSERT_TRUE` on every optional would also remove the undefined behaviour. It would need a named local and an extra line for each lookup, though, and it would stop at the first missing field. `Holds` used with `EXPECT_TRUE` demands the same thing, presence and the exact value, and lets the remaining checks run. It follows the pattern of `SameLines`, which also returns an `AssertionResult` that explains itself.

One edge case deserves care: two empty objects would satisfy `SameFields`. I therefore keep an explicit check on `etO` after the failed load, now against the literal "1234" that `SetOtherThanFactory` gives it. This also replaces the old comparison of the two `etO` values with a stricter one, because the expected text no longer comes from a lookup. The copy named `before` has to be taken after the new values are set, otherwise the comparison would fail for the wrong reason.

`QString` has no stream operator that an assertion result could use, so the messages go through `toStdString()`, as the failure texts in the test support code do. The origin is an enum class, so a small function, `Described`, prints it as a number beside the section, key and value. That is enough to tell a changed origin from a changed text, which would otherwise look identical in the message.

Nothing in the program has to change. The expectations about the view settings keep their values: "105", "0", "321", "60" and "1". The full comparison asks only for what the comment on `LoadSettingsValues` already promises, so it should hold with the program as it stands. The half of the test about `blocked/out.ini` stays as it is, because it checks the returned error and reads no field.

@@ -23,6 +23,51 @@
     connect.debugMemo = ini.ReadBool(QStringLiteral("Debug"), QStringLiteral("Memo"), false);
     connect.debugLog = ini.ReadBool(QStringLiteral("Debug"), QStringLiteral("Log"), false);
     return connect;
+}
+
+// Values other than the factory ones, a field or more of each kind, to see which a load leaves.
+void SetOtherThanFactory(TPanelSettings& values) {
+    values.Set("formCommon", "etO", "1234", TOrigin::Typed);       // edit box
+    values.Set("formLAN", "mePort", "08080", TOrigin::Typed);      // masked
+    values.Set("formCommon", "cbSyr", "1", TOrigin::Typed);        // check box
+    values.Set("formATests", "ComboBox1", "2", TOrigin::Typed);    // list
+    values.Set("formCommon", "rbAlarmBtnOn", "0", TOrigin::Typed); // radio buttons
+    values.Set("formCommon", "rbAlarmBtnOff", "1", TOrigin::Typed);
+    values.Set("formShleif", "cbAdemco1", "3", TOrigin::Typed); // a list of the catalogue
+}
+
+// The field is there with this value, or a failure naming it; a missing field is a failure too.
+::testing::AssertionResult Holds(const TPanelSettings& values, const QString& section, const QString& key,
+                                 const QString& value) {
+    const auto field = values.Field(section, key);
+    if (!field.has_value())
+        return ::testing::AssertionFailure()
+               << section.toStdString() << " " << key.toStdString() << " is missing";
+    if (field->value != value)
+        return ::testing::AssertionFailure()
+               << section.toStdString() << " " << key.toStdString() << ": want \"" << value.toStdString()
+               << "\", got \"" << field->value.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+QString Described(const TPanelSettings::TField& field) {
+    return QStringLiteral("%1 %2=\"%3\" (origin %4)")
+        .arg(field.section, field.key, field.value, QString::number(static_cast<int>(field.origin)));
+}
+
+// Equal fields in the same order, origins included, or a failure naming the first that differs.
+::testing::AssertionResult SameFields(const TPanelSettings& got, const TPanelSettings& want) {
+    const QList<TPanelSettings::TField>& a = want.AllFields();
+    const QList<TPanelSettings::TField>& b = got.AllFields();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "want " << a.size() << " fields, got " << b.size();
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].section != b[i].section || a[i].key != b[i].key || a[i].value != b[i].value ||
+            a[i].origin != b[i].origin)
+            return ::testing::AssertionFailure() << "want " << Described(a[i]).toStdString() << ", got "
+                                                 << Described(b[i]).toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SettingsFiles : public ::testing::Test {
@@ -61,14 +106,7 @@
 // cannot hold leaves it as it was or selects nothing.
 TEST_F(SettingsFiles, AKeyAFileLacksOrAValueAFieldCannotHoldTakesItsKindsRule) {
     TPanelSettings values = StartingSettings(nullptr, &catalogue);
-    // Values other than the factory ones, to see which rule leaves which.
-    values.Set("formCommon", "etO", "1234", TOrigin::Typed);       // edit box
-    values.Set("formLAN", "mePort", "08080", TOrigin::Typed);      // masked
-    values.Set("formCommon", "cbSyr", "1", TOrigin::Typed);        // check box
-    values.Set("formATests", "ComboBox1", "2", TOrigin::Typed);    // list
-    values.Set("formCommon", "rbAlarmBtnOn", "0", TOrigin::Typed); // radio buttons
-    values.Set("formCommon", "rbAlarmBtnOff", "1", TOrigin::Typed);
-    values.Set("formShleif", "cbAdemco1", "3", TOrigin::Typed); // a list of the catalogue
+    SetOtherThanFactory(values);
     const QString path = dir.filePath("partial.ini");
     WriteBytes(path, "[formShleif]\r\ncbAdemco1=9999\r\ncbRazdNum2=abc\r\nmyView=7\r\n");
     ASSERT_EQ(LoadSettingsValues(path, values, &catalogue), "");
@@ -90,18 +128,18 @@
         {"formShleif", "myView", "7"},     // a page's own key stays as the file has it
     };
     for (const TCase& c : cases) {
-        const auto field = values.Field(c.section, c.key);
-        ASSERT_TRUE(field.has_value()) << c.key;
-        EXPECT_EQ(field->value, c.value) << c.key;
+        EXPECT_TRUE(Holds(values, c.section, c.key, c.value));
     }
 }
 
 TEST_F(SettingsFiles, AFileThatCannotBeReadLeavesTheValuesAndOneThatCannotBeWrittenSaysSo) {
     TPanelSettings values = StartingSettings(nullptr, &catalogue);
+    // Over the factory values a load that took the missing file for an empty one would not show.
+    SetOtherThanFactory(values);
     const TPanelSettings before = values;
     EXPECT_NE(LoadSettingsValues(dir.filePath("missing.ini"), values, &catalogue), "");
-    EXPECT_EQ(values.AllFields().size(), before.AllFields().size());
-    EXPECT_EQ(values.Field("formCommon", "etO")->value, before.Field("formCommon", "etO")->value);
+    EXPECT_TRUE(SameFields(values, before));
+    EXPECT_TRUE(Holds(values, "formCommon", "etO", "1234"));
 
     WriteBytes(dir.filePath("blocked"), "x");
     EXPECT_NE(SaveSettingsValues(dir.filePath("blocked/out.ini"), {}, values), "");
@@ -110,15 +148,15 @@
 // Without current.ini the event log's columns are at their narrowest; with one, as it says.
 TEST_F(SettingsFiles, TheViewSettingsComeFromCurrentIni) {
     const TPanelSettings none = StartingSettings(nullptr, &catalogue);
-    EXPECT_EQ(none.Field(kHistorySection, "width1")->value, "105");
-    EXPECT_EQ(none.Field("formRazd", "showQuick1Empty")->value, "0");
+    EXPECT_TRUE(Holds(none, kHistorySection, "width1", "105"));
+    EXPECT_TRUE(Holds(none, "formRazd", "showQuick1Empty", "0"));
 
     const QString path = dir.filePath("current.ini");
     WriteBytes(path, "[formHistory]\r\nwidth1=321\r\n[formRazd]\r\nshowQuick1Empty=1\r\n");
     TIniFile current;
     ASSERT_EQ(current.Open(path, TIniOpen::MustExist), "");
     const TPanelSettings given = StartingSettings(&current, &catalogue);
-    EXPECT_EQ(given.Field(kHistorySection, "width1")->value, "321");
-    EXPECT_EQ(given.Field(kHistorySection, "width2")->value, "60");
-    EXPECT_EQ(given.Field("formRazd", "showQuick1Empty")->value, "1");
+    EXPECT_TRUE(Holds(given, kHistorySection, "width1", "321"));
+    EXPECT_TRUE(Holds(given, kHistorySection, "width2", "60"));
+    EXPECT_TRUE(Holds(given, "formRazd", "showQuick1Empty", "1"));
 }
